When the sample loads its saved net back and the loaded net does not match, it prints only a total such as "2 differ". Nothing says which station or link is wrong, or in what way, so whoever runs the sample has to add prints of their own to find out. After the total, print one indented line for each node or link counted as different. The line should identify the object and give the first thing found wrong with it, with the loaded and saved values for places and point counts. A matching net must print and return exactly what it does today.

`Compare` walks the nodes and links of the saved net, looks for the counterpart of each in the loaded net, and increments `differ` whenever something does not agree. The caller receives that single integer and prints either "names, positions and links match" or the number followed by "differ". The comparison therefore knows exactly which object failed and why, but it discards both facts before returning.

The loss is worst for links. All the checks on a link are folded into one `bool same`: whether the twin exists, whether its two end nodes are the right ones, whether the point counts agree, and whether both ends and every point lie in the same place. A link that is absent and a link whose second point has moved slightly both end up as `++differ`. These are very different faults in saving or loading, and the output cannot tell them apart.

The simplest remedy is to let `Compare` return the descriptions instead of their number. It will return a `std::vector<std::string>` with one entry per differing object, so the total is the size of the vector and cannot disagree with the lines printed under it. I considered printing from inside `Compare`, but the details would then appear before the summary line that introduces them, and the function would mix comparing with reporting.

For links I replace the boolean with a string `what`, where empty means that nothing wrong has been found so far. This keeps the short-circuit behaviour of `same`: once `what` has text, the end loop breaks and the point loop's condition stops it. Each link therefore yields at most one line, holding its first difference. Listing every difference of a link would change the relation between lines and total, and the later ones are often consequences of the first. If the point counts differ, for example, comparing the points one by one says little.

The order of the checks stays as it is, because every later check relies on the twin having been found. A null twin is handled first with "missing", so no later branch asks the engine about a null link. Then come the origin node, the extremity node and the number of points, followed by the places of the two ends and of the points. The places still need two successful position queries and `Near`, so the 1e-6 tolerance is unchanged and the same links are counted as before.

Places get a small helper, `PlaceDifference`, because the ends and the intermediate points need the same three outcomes. It returns an empty string when both positions were found and are near each other. It says the part has no place in the comparison space when either query failed, since printing the zero-initialised coordinates as if they were real would mislead. Otherwise it gives the loaded place and the saved one. The coordinates go through `std::to_string`, whose six decimals match the tolerance of `Near`, so a difference just large enough to be counted is not normally rounded away in the text.

For a wrong end node I print only the label that was expected, as in: origin node is not "East". Printing the label of the node actually found looks attractive, but the check compares handles, not labels. If two loaded nodes carried the same name, the line could claim that "East" is not "East". A loose end would also mean asking for the user data of a null object just to build a message. The expected label together with the link number is enough to locate the fault.

The link number needs a little care. Today it is advanced inside the lookup of the twin by `number++`, so by the time a message is built it would already be one too high. I look the twin up with plain `number` and increment it at the end of the loop body, after the message. The numbering still starts at 201 and goes up by one per listed link, so each saved link is paired with the same twin as now. The node loop keeps its label in a local variable, which serves both the lookup and the message.

Take a saved link 203 whose origin is at (10, 20), reloaded with its origin at (10.5, 20), in a net of 6 nodes and 7 links where everything else agrees. The present code prints "loaded into a new net: 6 nodes and 7 links, 1 differ" and stops there. The new code prints the same line, followed by an indented "link 203: origin at (10.500000, 20.000000) instead of (10.000000, 20.000000)".

As a second example, suppose the node labelled East does not come back and nothing else is wrong with the nodes. Now it adds one to the total without a trace of its name. Afterwards it also produces the line: node "East": missing. Links that ended at East are then likely to be reported too, each under its own number, and because nodes are compared before links the cause is printed above its consequences.

The result of the step does not change. I keep `differ` as an `int` taken from the size of the vector, so the summary text and the final return, which gives `FErrorCode` on a match and 1 otherwise, work as they do today. The sample's main program only stores that returned value. With no differences the vector is empty, the printing loop does nothing, and the output is identical to the present one. The comment on `Compare` also has to change: it promises the number of links that differ, although missing nodes are counted too.

A test should first pin the matching case: the same summary line and no indented lines after it. For the failing side, the useful cases are a missing node, a missing link, a wrong end node, a different point count and a moved point, each giving exactly one line per object and a total equal to the number of lines. A link with both a wrong origin node and a moved end should still give a single line, the one about the node.

@@ -1,5 +1,6 @@
 // The net saved to its files in the build folder, the net file shown, and the files loaded back
-// into a new net whose names, positions and links are compared with the saved net's.
+// into a new net whose names, positions and links are compared with the saved net's; each object
+// that differs is printed with what is wrong with it.
 #include "sample_steps.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace sample {
 
@@ -35,20 +37,37 @@
     return std::abs(a[0] - b[0]) < 1e-6 && std::abs(a[1] - b[1]) < 1e-6;
 }
 
-// Each link of the saved net against the loaded link of its number: the same end nodes (found
-// by their names in the loaded net), the same end places and points. Places are asked of a space
-// showing both nets, made for the comparison. Returns the number of links that differ.
-int Compare(void* saved, void* loaded, int& nodes, int& links) {
+// A point for a difference line, with six decimals: the precision of Near.
+std::string PointText(const double* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// How the place of a link's end or point differs between the nets; empty when it is the same.
+// found: both nets gave a place.
+std::string PlaceDifference(const std::string& part, bool found, const double* saved,
+                            const double* loaded) {
+    if (!found) return part + " has no place in the comparison space";
+    if (Near(saved, loaded)) return std::string();
+    return part + " at " + PointText(loaded) + " instead of " + PointText(saved);
+}
+
+// Each node of the saved net is looked for by its name in the loaded net, and each link is held
+// against the loaded link of its number: the same end nodes (found by their names in the loaded
+// net), the same end places and points. Places are asked of a space showing both nets, made for
+// the comparison. Returns one line for each node or link that differs, with the first thing
+// found wrong with it.
+std::vector<std::string> Compare(void* saved, void* loaded, int& nodes, int& links) {
     void* space = FCreateSpace(-100.0, 100.0, -100.0, 100.0, FObjectName, u"comparison", 0);
     FAssociateNetWithSpace(saved, space);
     FAssociateNetWithSpace(loaded, space);
-    int differ = 0;
+    std::vector<std::string> differences;
     FObjectList* list = FGetObjectsInNetByType(saved, F_NODE_TYPE);
     for (FListCell* c = list ? list->first : nullptr; c; c = c->next) {
         FSetCurrentNet(loaded);
         ++nodes;
-        if (FGetObjectByName(F_NODE_TYPE, vesk::text::FromUtf8(Label(c->value)).c_str()) == nullptr)
-            ++differ;
+        const std::string label = Label(c->value);
+        if (FGetObjectByName(F_NODE_TYPE, vesk::text::FromUtf8(label).c_str()) == nullptr)
+            differences.push_back("node \"" + label + "\": missing");
         FSetCurrentNet(saved);
     }
     FDeleteList(list);
@@ -60,29 +79,40 @@
         void *a = nullptr, *b = nullptr;
         FGetNodesConnectedToLink(link, &a, &b);
         FSetCurrentNet(loaded);
-        void* twin = FGetObjectByNumber(F_LINK_TYPE, number++);
+        void* twin = FGetObjectByNumber(F_LINK_TYPE, number);
         void *ta = nullptr, *tb = nullptr;
         if (twin != nullptr) FGetNodesConnectedToLink(twin, &ta, &tb);
-        bool same = twin != nullptr &&
-                    ta == FGetObjectByName(F_NODE_TYPE, vesk::text::FromUtf8(Label(a)).c_str()) &&
-                    tb == FGetObjectByName(F_NODE_TYPE, vesk::text::FromUtf8(Label(b)).c_str()) &&
-                    FGetNumberOfLinkPoints(twin) == FGetNumberOfLinkPoints(link);
+        const std::string from = Label(a), to = Label(b);
+        std::string what; // the first difference found; empty while there is none
+        if (twin == nullptr)
+            what = "missing";
+        else if (ta != FGetObjectByName(F_NODE_TYPE, vesk::text::FromUtf8(from).c_str()))
+            what = "origin node is not \"" + from + "\"";
+        else if (tb != FGetObjectByName(F_NODE_TYPE, vesk::text::FromUtf8(to).c_str()))
+            what = "extremity node is not \"" + to + "\"";
+        else if (FGetNumberOfLinkPoints(twin) != FGetNumberOfLinkPoints(link))
+            what = "number of points is " + std::to_string(FGetNumberOfLinkPoints(twin)) +
+                   " instead of " + std::to_string(FGetNumberOfLinkPoints(link));
         for (int end : {F_ORIGIN, F_EXTREMITY}) {
+            if (!what.empty()) break;
             double p[2] = {}, q[2] = {};
-            same = same && FGetLinkEndpointXY(space, link, end, p) == 1 &&
-                   FGetLinkEndpointXY(space, twin, end, q) == 1 && Near(p, q);
+            const bool found = FGetLinkEndpointXY(space, link, end, p) == 1 &&
+                               FGetLinkEndpointXY(space, twin, end, q) == 1;
+            what = PlaceDifference(end == F_ORIGIN ? "origin" : "extremity", found, p, q);
         }
-        for (int i = 1; same && i <= FGetNumberOfLinkPoints(link); ++i) {
+        for (int i = 1; what.empty() && i <= FGetNumberOfLinkPoints(link); ++i) {
             double p[2] = {}, q[2] = {};
-            same = FGetLinkPointXY(space, link, i, p) == 1 &&
-                   FGetLinkPointXY(space, twin, i, q) == 1 && Near(p, q);
+            const bool found = FGetLinkPointXY(space, link, i, p) == 1 &&
+                               FGetLinkPointXY(space, twin, i, q) == 1;
+            what = PlaceDifference("point " + std::to_string(i), found, p, q);
         }
-        if (!same) ++differ;
+        if (!what.empty()) differences.push_back("link " + std::to_string(number) + ": " + what);
+        ++number;
         FSetCurrentNet(saved);
     }
     FDeleteList(list);
     FDeleteSpace(space);
-    return differ;
+    return differences;
 }
 
 } // namespace
@@ -105,10 +135,12 @@
         return FErrorCode != 0 ? FErrorCode : 1;
     }
     int nodes = 0, links = 0;
-    const int differ = Compare(net, loaded, nodes, links);
+    const std::vector<std::string> differences = Compare(net, loaded, nodes, links);
+    const int differ = static_cast<int>(differences.size());
     std::printf("loaded into a new net: %d nodes and %d links, %s\n", nodes, links,
                 differ == 0 ? "names, positions and links match"
                             : (std::to_string(differ) + " differ").c_str());
+    for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
     FDeleteNet(loaded);
     FSetCurrentNet(net);
     return differ == 0 ? FErrorCode : 1;
